A thread that waits without a time-out for its own end hangs forever. So do two or more threads that wait for each other in a ring. None of these waits can ever be satisfied, yet the caller gets no result and the program just stops. WaitForThread should recognise this situation when it is called with INFINITE and return WAIT_FAILED at once, so that the caller can go on and the other threads in the ring can finish. Waits that can still end, and waits with a finite time-out, should give the results they give today.

WaitForThread with INFINITE locks the target's mutex and sleeps on its condition variable until finished is true. Only the target's own worker sets finished, and it does so after routine(parameter) has returned. If the caller is that worker, the routine cannot return while it sleeps inside the wait, so the predicate stays false forever. Nothing in the wait compares the caller with the target.

The same thing happens with more than one thread. Suppose worker A waits without a time-out for B while B waits without a time-out for A. Each sleeps on the other's condition variable, and neither reaches the code that sets finished. Looking at one ThreadState alone cannot reveal this, because each target looks like an ordinary thread that is still running. The missing information is which thread currently waits for which.

I therefore record that relation in ThreadState as a pointer, waitingFor, which is set for as long as the thread waits without a time-out. Before a new endless wait starts, I follow these pointers from the target. If the walk arrives at the calling thread, the wait would close a ring and is refused. Waiting for oneself needs no separate test, because the target is then the caller and the first step of the walk finds it.

A simple comparison of thread ids would be smaller, and t_threadId already holds the caller's id. It would catch only the self-wait, though, and leave the ring of two hanging. An internal limit on endless waits would be worse, because a legitimate wait can last as long as the program runs. Following the recorded waits gives an exact answer without guessing from elapsed time.

The walk and the setting of waitingFor have to happen under one lock that all threads share, which is g_waitMutex. If A and B checked separately under their own state mutexes, both could find no ring and then both go to sleep. With the shared lock, one of them registers first and the other sees that registration. The second gets WAIT_FAILED and carries on, and once its routine returns, the first wakes normally with WAIT_OBJECT_0. Because a wait that would close a ring is never registered, the recorded waits never form a loop and the walk always ends.

The caller must be known by its state, so the worker sets t_state before it runs the routine. A thread that was not started by CreateThread has a null t_state. It has no handle that anyone could wait on, so it cannot be part of a ring, and its waits skip the check. That probably covers the main thread, which most likely makes the final waits in gamethread.cpp. The worker also resets t_state once the routine has returned. A wait made later, from the destructor of a thread_local object, could otherwise be refused although finished is already true.

Stale entries deserve a thought, because a waiter clears waitingFor only after it has woken. In that short interval its target has already finished. A finished thread waits for nobody, so its own waitingFor is null and the walk stops there. To reach the caller, the walk must pass through a thread that is registered as waiting for the caller, and the caller is still running. Every wait on such a path is therefore a real one, and a wait that could still end is not refused.

Lifetime also matters, because other threads now follow these pointers. At present WaitForThread takes a plain reference to *thread->state, which holds no share of the state. If another thread closes the handle during the wait, the state can disappear when the worker releases its copy. I keep a shared_ptr for the length of the wait, so a registered target stays alive until its waiter has cleared waitingFor. The caller's own state is kept alive by the copy that the worker lambda captures.

Finite time-outs stay out of all this. If A waits 5 ms for B while B waits without a time-out for A, A resumes after its time-out and can still finish, so there is no deadlock. Registering timed waits would make B's wait fail wrongly. A thread that waits 5 ms for itself still gets WAIT_TIMEOUT after those 5 ms, since wait_for and the mapping of its result are the same as before.

Take worker A calling WaitForThread on its own handle with INFINITE. Today finished is false, the predicate fails at every wake-up, and the call never returns. With the check, the walk starts at A's state, which equals t_state, and the result is WAIT_FAILED. If instead A already waits for B and B then waits for A, the walk starts at A, moves along waitingFor to B and finds the caller there. B gets WAIT_FAILED, where today both threads would sleep forever.

Callers should notice a difference only where they would have hung before. Both gamethread.cpp and threadobject.cpp call WaitForThread with INFINITE and discard the result, so in such a ring they would now continue past the wait while the target still runs. I consider that better than a silent hang, but what threadobject.cpp does next still has to be checked. The header describes WAIT_FAILED only for a null handle, so its comment should mention this case in a follow-up.

A test should let a routine wait for its own handle, handed over safely after CreateThread returns, and return the result as its exit code. The test then expects WAIT_FAILED from GetThreadExitCode. A second test should let two routines wait for each other and expect exactly one WAIT_FAILED and one WAIT_OBJECT_0, without fixing which thread gets which. A third should pin down that a self-wait of 5 ms still returns WAIT_TIMEOUT, and that a chain without a ring, where A waits for B and B simply ends, still gives WAIT_OBJECT_0.

@@ -1,8 +1,10 @@
 /*
  * Starts threads behind handles that can be waited on with a time-out. Each worker is detached and
  * shares a ThreadState with its handle; when the routine returns, the worker stores the exit code,
- * sets finished and wakes the waiters. Waiting and reading the exit code look only at that state,
- * so one thread's end can be waited for repeatedly and from several threads.
+ * sets finished and wakes the waiters. The end and the exit code are read only from that state, so
+ * one thread's end can be waited for repeatedly and from several threads. A wait without a time-out
+ * is also recorded in the waiting thread's state, so that a wait which could never end, because the
+ * threads would wait for each other in a ring, fails instead of hanging.
  */
 #include "host/thread.h"
 
@@ -23,10 +25,48 @@
     std::condition_variable ended;
     bool finished = false;
     uint32_t exitCode = 0;
+    // The thread whose end this thread awaits without a time-out, or null. Guarded by g_waitMutex,
+    // not by mutex.
+    ThreadState* waitingFor = nullptr;
 };
 
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
+
+// Guards waitingFor in every ThreadState. One lock for all of them, so that two threads cannot
+// both find no ring and then close one together.
+std::mutex g_waitMutex;
+// The calling thread's own state while its routine runs. Null on threads not started here; they
+// have no handle, so nobody can wait for them and they cannot be part of a ring.
+thread_local ThreadState* t_state = nullptr;
+
+// Records that the calling thread waits for target without a time-out. False, with nothing
+// recorded, when target is the calling thread or already waits for it, directly or through others.
+bool BeginEndlessWait(ThreadState& target)
+{
+    if (t_state == nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    // A wait that would close a ring is never recorded, so this walk comes to an end.
+    for (const ThreadState* state = &target; state != nullptr; state = state->waitingFor) {
+        if (state == t_state) {
+            return false;
+        }
+    }
+    t_state->waitingFor = &target;
+    return true;
+}
+
+// Takes back what a successful BeginEndlessWait recorded.
+void EndEndlessWait()
+{
+    if (t_state == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    t_state->waitingFor = nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +87,10 @@
         // before the routine ends.
         std::thread worker([state, routine, parameter, id] {
             t_threadId = id;
+            t_state = state.get();
             const uint32_t code = routine(parameter);
+            // From here on nothing keeps this thread from ending, so its waits need no check.
+            t_state = nullptr;
             {
                 // Without the lock, a waiter could find finished false, miss the notification and
                 // then sleep on.
@@ -74,13 +117,24 @@
     if (thread == nullptr) {
         return WAIT_FAILED;
     }
-    ThreadState& state = *thread->state;
-    std::unique_lock<std::mutex> lock(state.mutex);
+    // Other threads can reach this state through waitingFor during the wait, so it must outlive a
+    // handle that is closed meanwhile.
+    const std::shared_ptr<ThreadState> held = thread->state;
+    ThreadState& state = *held;
     if (timeoutMs == INFINITE) {
-        // The predicate covers spurious wake-ups and a thread that ended before the wait began.
-        state.ended.wait(lock, [&] { return state.finished; });
+        if (!BeginEndlessWait(state)) {
+            return WAIT_FAILED;
+        }
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            // The predicate covers spurious wake-ups and a thread that ended before the wait began.
+            state.ended.wait(lock, [&] { return state.finished; });
+        }
+        EndEndlessWait();
         return WAIT_OBJECT_0;
     }
+    // A wait with a time-out ends by itself, so it is neither checked nor recorded.
+    std::unique_lock<std::mutex> lock(state.mutex);
     const bool done = state.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state.finished; });
     return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
